Named events take a lock shared with other processes for every operation, and they wait for it while this process's dispatcher lock is held. If another process stalls while holding that lock, a test, SetEvent or ResetEvent on that event also stops waits on unrelated objects here. Testing, setting and resetting a named event must never block on another process. An auto-reset signal must still satisfy only one wait. If the lock stays busy, a test may report the event as not signalled, so a zero time-out wait may answer WAIT_TIMEOUT.

In all four state methods of EventObject, a shared event follows the same pattern: LockState, one or two accesses to the state byte, UnlockState. LockState blocks until no other process holds the lock. Set and Reset call it after constructing a DispatcherLock, and TryAcquire and UndoAcquire run with that lock already held by the caller. So every one of these blocking calls happens inside the dispatcher lock.

The dispatcher lock is one lock for the whole process and guards the state of every waitable object. Normally the holder of the state lock keeps it only for a moment, and nobody notices. If the holder is stopped by a debugger or a signal between LockState and UnlockState, or is simply not scheduled for a while, my process stops inside LockState. Threads waiting on plain unnamed events or on mutexes then cannot test their objects either, although they have nothing to do with the named event.

The cost is also paid when nothing goes wrong. Waits on a shared event test it again every few milliseconds, because another process changes it without telling this one. For an event that is not signalled, each of those tests takes the lock, reads 0, releases the lock and answers false. Two of the three calls achieve nothing.

The question is which operations really need the lock. TryAcquire on an auto-reset event does: it tests the byte and then clears it, and two processes that both read 1 before either one clears it would both consume one signal. For a manual-reset event nothing is cleared, so the answer is a single read of one byte, and a lock around a single read protects nothing.

Set, Reset and UndoAcquire are plain stores of a fixed value. Suppose another process has read 1 under the lock and is about to write 0 when my process stores 1. The clear then removes both signals, which is the same outcome as two calls of Set before one wait, and an auto-reset event does not count signals. If the other process reads after my store, it takes my signal. Neither order produces an outcome that an ordinary sequence of calls could not.

A store of 0 is just as harmless. If another process has already read 1 and then clears the byte, its wait counts as having succeeded just before the Reset. If a Set from a third process lands in between, the taker's clear simply consumes that signal. So these three operations can write the byte directly, and only the test-and-clear keeps the lock.

I considered leaving the lock around every store and retrying outside the dispatcher lock. That would work for Set and Reset, but not for UndoAcquire, whose caller holds the dispatcher lock and which has no way to report failure. It would also keep SetEvent itself waiting for a stalled process. Dropping a lock that the stores do not need is simpler and covers all three in the same way.

For the remaining locked step I use TryLockState, in a local function named TakeSharedSignal. It first reads the byte without the lock and answers false if it is clear. Otherwise it tries the lock, and once it has it, it reads the byte again, because another process may have taken the signal in the meantime. Only if the byte is still set does it write 0. The second read is what keeps one signal from satisfying two waits.

When the lock is busy, the function yields and starts over, up to 100 attempts. The unlocked read at the start of each attempt ends most contention early: the usual holder is another process that is consuming the signal, and once it has cleared the byte the answer is false without needing the lock. The limit matters because the loop runs inside the dispatcher lock, where an endless retry would bring the same stall back in another form.

After the last attempt the answer is false, as for an event that is not signalled. For a wait with time left this only means a delay, since a shared event is polled and will be tested again. A wait with a zero time-out can now answer WAIT_TIMEOUT while the byte is 1, if another process holds the lock through all attempts. I accept that, because the alternative is to wait for that process without any bound.

Take a named auto-reset event whose byte is 0. Today a test calls LockState, ReadState and UnlockState and answers false; in the new form it calls ReadState once and answers false. Now let the byte be 1 with nobody holding the lock. The first read sees 1, TryLockState succeeds, the second read sees 1 again, 0 is written and the answer is true. The next test reads 0 and answers false, just as it does today.

Now let another process be stopped while it holds the lock. Today SetEvent in my process waits in LockState with the dispatcher lock held, and every wait in the process stops with it. With the direct store it writes 1, calls WakeWaiters and returns. Set still does this under the dispatcher lock, because that is what prevents a waiter in this process from testing the old state and then missing the wake-up. Waiters in other processes never received a wake-up, and they find the new value when they next read the byte.

The argument for plain stores relies on the byte having only two values, so I name them kStateClear and kStateSignalled and use the same names for the initial state passed to SharedObjectFile::Open. The stored values remain 0 and 1, so the state file keeps its format. A process that still takes the lock around its own stores remains compatible too, since its lock only ever keeps out a test-and-clear.

A test can open a second SharedObjectFile on the same event and hold its state lock. SetEvent and ResetEvent must then return, a manual-reset event must follow its byte, and a zero time-out wait on a signalled auto-reset event must answer WAIT_TIMEOUT. Once the lock is released, the same wait must succeed exactly once. A second test should let two processes compete for a series of signals, each sent only after the previous one has been consumed, and check that no signal satisfies two waits. I also want a wait-all that takes the named event and then fails on another object, to check that UndoAcquire leaves the event signalled.

@@ -1,5 +1,12 @@
 // Events: auto- and manual-reset, unnamed or named (shared with the user's
 // other processes through a state file).
+//
+// A shared event's state is one byte, which any process may write at any time. Set, Reset and
+// UndoAcquire store a fixed value and need no lock between processes for that. Only taking the
+// signal of an auto-reset event tests the byte and then clears it, so that step alone holds the
+// state lock of the file.
+#include <thread>
+
 #include "dispatcher.h"
 #include "named_registry.h"
 #include "object_names.h"
@@ -8,17 +15,45 @@
 
 namespace hv::detail {
 
-// Takes no dispatcher lock itself, unlike Set and Reset, so the caller must hold it. For a shared
-// event the test and the clearing happen under one LockState, so that two processes cannot both
-// consume the same auto-reset signal.
+namespace {
+
+// The two values of a shared event's state byte.
+constexpr BYTE kStateClear = 0;
+constexpr BYTE kStateSignalled = 1;
+
+// How often TakeSharedSignal tries the state lock before it leaves the signal for a later test.
+constexpr int kTakeAttempts = 100;
+
+// A single read of the byte, so it needs no state lock.
+bool SharedSignalled(SharedObjectFile& file) { return file.ReadState() != kStateClear; }
+
+// Tests and clears the state under the state lock, so that two processes cannot both consume the
+// same auto-reset signal. Never blocks on that lock, because the caller holds the dispatcher lock
+// and would stop every other wait of this process. When another process keeps the state lock
+// through all attempts, the answer is false, as if the event were not signalled; a shared event is
+// polled, so a wait with time left tests it again.
+bool TakeSharedSignal(SharedObjectFile& file) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (!SharedSignalled(file)) return false;
+    if (file.TryLockState()) {
+      // Another process may have taken the signal between the test above and the lock.
+      bool set = SharedSignalled(file);
+      if (set) file.WriteState(kStateClear);
+      file.UnlockState();
+      return set;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes no dispatcher lock itself, unlike Set and Reset, so the caller must hold it. A shared
+// manual-reset event keeps its signal, so reading the state is enough; an auto-reset one has to
+// take the signal before another process does.
 bool EventObject::TryAcquire(DWORD, bool*) {
-  if (shared_) {
-    shared_->LockState();
-    bool set = shared_->ReadState() != 0;
-    if (set && !manual_) shared_->WriteState(0);
-    shared_->UnlockState();
-    return set;
-  }
+  if (shared_) return manual_ ? SharedSignalled(*shared_) : TakeSharedSignal(*shared_);
   if (!signalled_) return false;
   if (!manual_) signalled_ = false;
   return true;
@@ -29,25 +64,27 @@
 void EventObject::UndoAcquire(DWORD) {
   if (manual_) return;
   if (shared_) {
-    shared_->LockState();
-    shared_->WriteState(1);
-    shared_->UnlockState();
+    // Another process may be taking a signal at this moment. If it has read the byte already, its
+    // clearing merges this signal with the one it takes, as for two calls of Set before one wait;
+    // if it reads the byte later, it takes this signal.
+    shared_->WriteState(kStateSignalled);
   } else {
     signalled_ = true;
   }
 }
 
+// Never waits for another process: the store is safe without the state lock for the reason given
+// in UndoAcquire.
 void EventObject::Set() {
   DispatcherLock lock;
   if (shared_) {
-    shared_->LockState();
-    shared_->WriteState(1);
-    shared_->UnlockState();
+    shared_->WriteState(kStateSignalled);
   } else {
     signalled_ = true;
   }
-  // Still under the dispatcher lock, so a waiter cannot test the old state and then miss this
-  // wake-up.
+  // Still under the dispatcher lock, so a waiter of this process cannot test the old state and then
+  // miss this wake-up. Waiters of other processes get none; they find the new state when they next
+  // read the byte.
   WakeWaiters();
 }
 
@@ -55,9 +92,9 @@
 void EventObject::Reset() {
   DispatcherLock lock;
   if (shared_) {
-    shared_->LockState();
-    shared_->WriteState(0);
-    shared_->UnlockState();
+    // A process that has already read the signal under the state lock counts as having taken it
+    // just before this call.
+    shared_->WriteState(kStateClear);
   } else {
     signalled_ = false;
   }
@@ -73,9 +110,10 @@
       key,
       [&]() -> std::shared_ptr<Waitable> {
         bool fileExisted = false;
-        // The initial state is passed as 1 or 0, the same values that Set and Reset write.
+        // The initial state is one of the two values that Set and Reset write.
         auto file = SharedObjectFile::Open(EncodeObjectName(key, kObjectFileNameMax), 'E', create,
-                                           initial ? 1 : 0, manual ? 1 : 0, &fileExisted, error);
+                                           initial ? kStateSignalled : kStateClear, manual ? 1 : 0,
+                                           &fileExisted, error);
         if (!file) return nullptr;
         *existed = fileExisted;
         return std::make_shared<EventObject>(manual, initial, std::move(file));
